The first-run migration tests compare the migrated notebooks by name only. A copy that loses a notebook's rows, reorders them, drops it from its folder or brings a deleted one back as live would still pass, and that is exactly the user data the migration exists to save. The tests should pin down what a user finds after the copy, both in the open store and in the saved file. They should also cover a legacy table holding only deleted notebooks, a second wizard run after a successful copy, and a legacy table that cannot be read at first.

The notebook half of these tests rests on one helper, `storedNotebookNames()`. It fetches every `Notebook` in the store, takes `name()` from each, sorts the strings and returns them. The test of a successful copy, the test of a store with a trashed notebook and the retry after a failed copy all judge the store's notebooks through that list. Only the first of them looks further, at the number and name of the folders.

The fixture is richer than the assertions. `writeLegacyNotebooks()` writes a command row and a deleted row for notebook `a`, and a link row for notebook `b`. None of those rows is read back from the store. The `deleted` value of 1 on 'gone' has no effect on any result that is checked, so the fixture sets up a question that the tests never ask.

A concrete case shows the gap. Suppose the copy created the three notebooks and the folder "Work" but forgot the rows and never put a notebook into the folder. The present helper still returns "Backups", "Deploy", "Old", the folder count is still 1, and the test passes. With a comparison of contents, "Deploy" comes back with no folder and an empty row list, where the expected value has "Work" and the texts "Check first" and "make deploy", so the test fails and prints both sides.

I therefore replace the list of names with a small value type, `FoundNotebook`, holding the name, the folder's name if there is one, the trashed flag and the texts of the rows. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, so one assertion covers everything about a notebook that matters here. The alternative is a series of separate checks per notebook in each test. That would repeat the same lookups three or four times and make it easy for one test to check less than another.

For rows I read `visibleRows()` rather than `rows()`. It returns the rows that are not trashed, ascending by `itemOrder`, which is what the user sees. It also keeps the test from deciding a detail it has no reason to fix: whether the copy carries a deleted row over as trashed or leaves it behind. In both cases 'gone' must not appear among the rows of "Deploy", and the expectation says just that.

Order needs a little more data. Today "Deploy" has one live row, so any order would look right. I add a row `a3` with `itemOrder` 2, written after `a1`, whose `itemOrder` is 5. The insertion order would give "make deploy" first, while the order by position gives "Check first" first. The expected list has the second order, so a copy that ignores `itemOrder` fails. I infer that the copy keeps these positions, since the new rows have the same attribute with the same meaning.

The trashed flag matters for "Old", which the fixture writes as deleted. The store's counterpart of a deleted legacy notebook is one in Recently Deleted, so I expect `trashed` to be true there. If it came back as live, a user would find a notebook they had thrown away among the current ones. The mapping inside the copy is again something I infer from the two models, and it is the first thing to check should this assertion fail.

The expected contents go into one static function, `copiedNotebooks()`, next to the fixture data they describe. Several tests need the same answer: a plain copy, a repeated wizard run and two kinds of retry. With the expectation in one place, a later change to the legacy rows is answered by one matching change, and no test can quietly settle for a weaker version.

The successful copy also claims to be saved, but the only evidence is that `hasChanges()` is false. That says nothing is pending in memory; it does not say what reached the file. I open a second `ApplicationNotebooks` on the same "data.store", wait until it is loaded and compare its contents too. For this reason `notebooksIn()` takes the store as an argument instead of always reading the fixture's own. Two connections to the file should be harmless, because the store is already designed to share its file with the agent process.

The failed copy deserves the same care. The message there says that nothing half-copied stays behind, but the check sees notebooks only. A failure part way through could leave the folder "Work" or some loose rows in the store and the test would not notice. I add that neither a `Folder` nor a `NotebookRow` is left. After the retry I compare the full contents and require exactly one folder, since two separate folders both named "Work" would look identical in a comparison by folder name.

Three situations have no test of their own yet. The first is a legacy table whose only notebook is deleted. The check for legacy notebooks is documented to count deleted ones, so the copy must still run and "Old" must arrive in the trash. A check that skipped deleted rows would pass every existing copy test, because the fixture always writes two live notebooks beside the deleted one.

The second is running the wizard again after a successful copy. The store then holds three notebooks, so "Migrating notebooks" must not appear among the titles and the contents must stay equal to `copiedNotebooks()`. If the second run copied again, the vector would have six entries instead of three. The existing test with a trashed notebook covers a related guard, but it starts from a notebook the user made and not from the result of the migration itself.

The third is a legacy table that cannot be read while the store is empty. The trashed-notebook test renames the table too, but only to prove that it is never touched. Here the read does happen, so I expect the message about the v2 count once more than before, no notebook title and an empty store. The history must still migrate, because a failure in one phase is meant to be logged and passed over. I then rename the table back and run the wizard once more, which must copy everything: a failed count must not cost the user their notebooks for good.

A failing comparison has to be readable, because a vector of structs prints as raw bytes by default. A `PrintTo` in the same namespace as the type gives a short text per notebook with its name, folder and rows, for example "Old (trashed) in no folder: {}". It needs `<ostream>`, and moving each finished value into the result needs `<utility>`. The existing conditions on titles, logs and pending changes keep their place, and each comparison of names becomes a stricter one that still includes the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "WizardTestSupport.h"
 #include "support/HistoryRow.h"
@@ -18,6 +20,42 @@
 
 bool contains(const std::vector<QString>& titles, const QString& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// A notebook of a store as the user finds it: where it lies and the rows it shows.
+struct FoundNotebook {
+    std::string name;
+    // Absent outside any folder.
+    std::optional<std::string> folder = std::nullopt;
+    bool trashed = false;
+    std::vector<std::string> rows = {};
+
+    bool operator==(const FoundNotebook&) const = default;
+};
+
+// How a failed comparison prints one.
+void PrintTo(const FoundNotebook& notebook, std::ostream* out) {
+    *out << notebook.name << (notebook.trashed ? " (trashed)" : "") << " in "
+         << notebook.folder.value_or("no folder") << ": "
+         << ::testing::PrintToString(notebook.rows);
+}
+
+// Every notebook of the store, trashed ones included, sorted by name.
+std::vector<FoundNotebook> notebooksIn(const NotebookStore& store) {
+    std::vector<FoundNotebook> all;
+    for (const auto& notebook : store.fetch<Notebook>()) {
+        FoundNotebook found{.name = notebook->name(), .trashed = notebook->trashed()};
+        if (const auto folder = notebook->folder()) {
+            found.folder = folder->name();
+        }
+        for (const auto& row : notebook->visibleRows()) {
+            found.rows.push_back(row->text());
+        }
+        all.push_back(std::move(found));
+    }
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return all;
 }
 
 class FirstRunMigrationsTest : public ::testing::Test, public WizardFixture {
@@ -31,16 +69,16 @@
         service().execute(
             "INSERT INTO notebookRow (id, itemOrder, text, type, notebookId, deleted) VALUES "
             "('a1', 5, 'make deploy', 1, 'a', 0), ('a2', 10, 'gone', 0, 'a', 1), "
+            "('a3', 2, 'Check first', 0, 'a', 0), "
             "('b1', 0, 'https://example.com', 2, 'b', 0)");
     }
 
-    std::vector<std::string> storedNotebookNames() {
-        std::vector<std::string> names;
-        for (const auto& notebook : notebooks_.store().fetch<Notebook>()) {
-            names.push_back(notebook->name());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // What a copy of writeLegacyNotebooks() gives: rows by itemOrder, not as written, without
+    // the deleted one, and the deleted notebook in the trash.
+    static std::vector<FoundNotebook> copiedNotebooks() {
+        return {{.name = "Backups", .folder = "Work", .rows = {"https://example.com"}},
+                {.name = "Deploy", .folder = "Work", .rows = {"Check first", "make deploy"}},
+                {.name = "Old", .trashed = true}};
     }
 
     void writeHistory(std::optional<int64_t> key) {
@@ -68,11 +106,16 @@
     const FinishRun run = finish(*model);
 
     EXPECT_TRUE(contains(run.titles, migratingNotebooks));
-    EXPECT_EQ(storedNotebookNames(), (std::vector<std::string>{"Backups", "Deploy", "Old"}));
+    EXPECT_EQ(notebooksIn(notebooks_.store()), copiedNotebooks());
     const auto folders = notebooks_.store().fetch<Folder>();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0]->name(), "Work");
     EXPECT_FALSE(notebooks_.store().hasChanges()) << "saved by the copy";
+
+    // The file as the next start reads it.
+    ApplicationNotebooks reopened(container_.path() / "data.store");
+    ASSERT_TRUE(eventually([&] { return reopened.isLoaded(); }));
+    EXPECT_EQ(notebooksIn(reopened.store()), copiedNotebooks());
 }
 
 TEST_F(FirstRunMigrationsTest, AStoreHoldingOnlyATrashedNotebookIsNotMigrated) {
@@ -91,10 +134,57 @@
     const FinishRun run = finish(*model);
 
     EXPECT_FALSE(contains(run.titles, migratingNotebooks));
-    EXPECT_EQ(storedNotebookNames(), std::vector<std::string>{"Trashed"});
+    EXPECT_EQ(notebooksIn(notebooks_.store()),
+              (std::vector<FoundNotebook>{{.name = "Trashed", .trashed = true}}));
     EXPECT_EQ(
         logged("failed to get count of v2 notebooks.") + logged("failed to migrate notebooks."),
         failuresBefore);
+}
+
+TEST_F(FirstRunMigrationsTest, ALegacyTableOfDeletedNotebooksIsCopiedToo) {
+    service().execute(
+        "INSERT INTO notebook (id, name, updated, deleted, folder) VALUES "
+        "('c', 'Old', 3, 1, NULL)");
+    const auto model = makeModel();
+    const FinishRun run = finish(*model);
+
+    EXPECT_TRUE(contains(run.titles, migratingNotebooks));
+    EXPECT_EQ(notebooksIn(notebooks_.store()),
+              (std::vector<FoundNotebook>{{.name = "Old", .trashed = true}}));
+}
+
+TEST_F(FirstRunMigrationsTest, TheLegacyNotebooksAreCopiedOnce) {
+    writeLegacyNotebooks();
+    auto model = makeModel();
+    finish(*model);
+    ASSERT_EQ(notebooksIn(notebooks_.store()), copiedNotebooks());
+
+    // The wizard again, over the store that the first run filled.
+    model = makeModel();
+    const FinishRun second = finish(*model);
+    EXPECT_FALSE(contains(second.titles, migratingNotebooks));
+    EXPECT_EQ(notebooksIn(notebooks_.store()), copiedNotebooks());
+}
+
+TEST_F(FirstRunMigrationsTest, AnUnreadableLegacyTableIsLoggedAndTheHistoryStillMigrates) {
+    writeLegacyNotebooks();
+    writeHistory(std::nullopt);
+    service().execute("ALTER TABLE notebook RENAME TO notebookGone");
+    const size_t before = logged("failed to get count of v2 notebooks.");
+
+    auto model = makeModel();
+    const FinishRun unread = finish(*model);
+    EXPECT_FALSE(contains(unread.titles, migratingNotebooks));
+    EXPECT_EQ(logged("failed to get count of v2 notebooks."), before + 1);
+    EXPECT_TRUE(notebooksIn(notebooks_.store()).empty());
+    EXPECT_TRUE(contains(unread.titles, migratingHistory));
+    EXPECT_TRUE(everyUploadMarkCleared());
+
+    // Readable again at the next start, the table is copied then.
+    service().execute("ALTER TABLE notebookGone RENAME TO notebook");
+    model = makeModel();
+    finish(*model);
+    EXPECT_EQ(notebooksIn(notebooks_.store()), copiedNotebooks());
 }
 
 TEST_F(FirstRunMigrationsTest, AFailedCopyIsLoggedOnceAndTheNextRunCopiesEverything) {
@@ -112,13 +202,16 @@
     const FinishRun failed = finish(*model);
     EXPECT_TRUE(contains(failed.titles, migratingNotebooks));
     EXPECT_EQ(logged("failed to migrate notebooks. the rows cannot be read"), before + 1);
-    EXPECT_TRUE(storedNotebookNames().empty()) << "nothing half-copied stays behind";
+    EXPECT_TRUE(notebooksIn(notebooks_.store()).empty()) << "nothing half-copied stays behind";
+    EXPECT_TRUE(notebooks_.store().fetch<Folder>().empty());
+    EXPECT_TRUE(notebooks_.store().fetch<NotebookRow>().empty());
     EXPECT_FALSE(notebooks_.store().hasChanges());
 
     // The wizard shows again at the next start and copies everything then.
     model = makeModel();
     finish(*model);
-    EXPECT_EQ(storedNotebookNames(), (std::vector<std::string>{"Backups", "Deploy", "Old"}));
+    EXPECT_EQ(notebooksIn(notebooks_.store()), copiedNotebooks());
+    EXPECT_EQ(notebooks_.store().fetch<Folder>().size(), 1u);
 }
 
 TEST_F(FirstRunMigrationsTest, TheHistoryIsMarkedForUploadOnce) {
